The tool tip test for tray menus claims that only items with a tool tip show one, but it never hovers over the plain item; it only looks at a property. The hover helper can also report the tip of a previously hovered item as the current one's. Hovering should report just the hovered item's own tip, and the plain item should be checked that way.

OnlyItemsWithAToolTipShowOne opens a menu with an item that has a tip, a plain item and an item with an elided title. Its local `hover` lambda sends a `QHelpEvent` to the centre of an item and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. The comment on the lambda promises an empty string when no tip is shown. For index 1, however, the test does not hover at all. It only checks that the `zofraToolTip` property is empty, which says nothing about what appears on screen.

The cause lies in the lambda. `QToolTip` holds one tip for the whole application, and when Qt is told to hide it, the tip stays visible for a short delay. The lambda reads that shared state immediately after `sendEvent`, without first making sure that the previous tip is gone. Calling `hover(0)` and then `hover(1)` would therefore most likely return `<p>a &lt;b&gt; &amp; c</p>` for the plain item, although that text belongs to the first item. With the earlier tip hidden before the event is sent, index 0 still gives `<p>a &lt;b&gt; &amp; c</p>`, and index 1 gives an empty string, because nothing shows a tip for it.

The helper should call `QToolTip::hideText()` and then run the event loop until `QToolTip::isVisible()` is false. `spinUntil` already does this kind of waiting in the test for a menu that deletes itself, and its default limit is 30 seconds. A fixed sleep would depend on the length of Qt's delay and would not process the timer event that hides the tip. Comparing the new text with the previous one would not work either, because two items may have the same tip. I wrap the wait in `EXPECT_TRUE`, so a tip that never disappears is reported as such and is not mistaken for the next item's tip.

With the waiting included, the helper is more about Qt's tool tip state than about this one test, so I move it into the fixture beside `item` as `toolTipAt`. It takes the menu as a `QMenu&` and needs nothing from the fixture's members, so it can be static. When no tip is visible at the start, `hideText` has nothing to hide and the wait ends at once, so only a hover that follows a visible tip costs the delay. The menu stays open during the wait, because nothing in the helper closes it.

The test should pin down what each of the three items shows: the escaped paragraph for index 0, an empty string for index 1, and a text containing all 300 letters for index 2. I keep the property check, because it covers the stored value while the new check covers the visible result. `WidgetMenu::event` probably shows a tip only when that property has text, so the plain item should pass with the program as it stands. The comment above the test should then also say that an item without a tip shows none.

@@ -29,6 +29,17 @@
         // passed back.
         item.action = [this](const MenuItem& sender) { chosen << sender.title; };
         return item;
+    }
+    // Sends a tool-tip help event at the centre of the item and returns the text of the tip that it
+    // shows, or empty if it shows none. Qt hides a tip only after a delay, so the tip of an item
+    // hovered earlier is waited out first. Otherwise its text would be taken for this item's.
+    static QString toolTipAt(QMenu& menu, int index) {
+        QToolTip::hideText();
+        EXPECT_TRUE(spinUntil([] { return !QToolTip::isVisible(); })) << "an earlier tip stays";
+        const QPoint at = menu.actionGeometry(menu.actions().at(index)).center();
+        QHelpEvent help(QEvent::ToolTip, at, menu.mapToGlobal(at));
+        QCoreApplication::sendEvent(&menu, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
     SquareIcons icons;
     QStringList chosen;
@@ -172,24 +183,18 @@
     EXPECT_EQ(submenu->activeAction()->text(), u"Two"_qs);
 }
 
-// A tool tip is shown as escaped text inside a paragraph, and an item without one has an empty
-// zofraToolTip property. An elided title still shows its full text as a tip.
+// A tool tip is shown as escaped text inside a paragraph. An item without one shows none when
+// hovered, and its zofraToolTip property is empty. An elided title still shows its full text as a
+// tip.
 TEST_F(WidgetMenuTest, OnlyItemsWithAToolTipShowOne) {
     MenuItem tip = item(u"Everywhere"_qs);
     tip.toolTip = u"a <b> & c"_qs;
     WidgetMenu menu({tip, item(u"Plain"_qs), item(QString(300, u'w'))}, icons);
     menu.popup(QPoint(10, 10));
-    // Sends a tool-tip help event at the centre of the item and returns the visible tip text, or
-    // empty if none is shown.
-    const auto hover = [&menu](int index) {
-        const QPoint at = menu.actionGeometry(menu.actions().at(index)).center();
-        QHelpEvent help(QEvent::ToolTip, at, menu.mapToGlobal(at));
-        QCoreApplication::sendEvent(&menu, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_EQ(hover(0), u"<p>a &lt;b&gt; &amp; c</p>"_qs) << "text, not markup";
+    EXPECT_EQ(toolTipAt(menu, 0), u"<p>a &lt;b&gt; &amp; c</p>"_qs) << "text, not markup";
+    EXPECT_EQ(toolTipAt(menu, 1), QString()) << "no tip of its own";
     EXPECT_EQ(menu.actions().at(1)->property("zofraToolTip").toString(), QString());
-    EXPECT_TRUE(hover(2).contains(QString(300, u'w'))) << "the whole of an elided text";
+    EXPECT_TRUE(toolTipAt(menu, 2).contains(QString(300, u'w'))) << "the whole of an elided text";
     menu.close();
 }
 
